The tests for the main window's pathology entries check that printing marks examinations as sent only for the single requisition printed from the toolbar. Printing from the pathology list window is not checked that way, although one print there can mark many patients at once. Please cover both list prints, the list itself and the batch of requisitions. A cancelled printer choice must mark nothing, and a completed print must mark exactly the examinations listed. Please also cover the list's period and its grouping by day. A wrong mark means a specimen is overlooked or sent twice.

The file already pins what the print view does when a requisition is printed from the toolbar. With two examinations stored, W100 and W101, a cancelled printer choice leaves the flags at W100=0 and W101=0 and the view visible. A print that goes through then has to give W100=0 and W101=1. That is a good check, but the data set behind the view holds one examination there, because the toolbar prints the examination in hand.

The same view serves the pathology list window. `TSQD_BLForm` has `PrintList` and `PrintRequisitions`, and its header says that the prints go through the print view. The header of `TBLSQDView` promises that the listed examinations are marked as sent once the print went through, and that a cancelled choice marks nothing. From the list, "the listed examinations" is usually more than one row, and this is the case the toolbar test cannot reach.

The gap matters because a marking step can be wrong in ways that a single row hides. If it marked only the first or the current row, the toolbar case would still give W100=0 and W101=1. If it marked by a wider condition than the rows shown, such as every unsent examination, only an unsent examination outside the list would reveal it. So the new case needs at least two listed rows and at least one unsent examination that is not listed.

I therefore store four examinations. P1 and P2 are of the current day and unsent, P3 is of the current day and already sent, and P4 is of the day before and unsent. With the period starting at midnight of the current day, the search should list two rows. P3 is left out because it is sent and the box for sent ones is off, and P4 is left out because it is too early.

Before the print the flags read P1=0, P2=0, P3=1, P4=0. A cancelled choice must leave exactly these values and keep the view open. After a completed print they must read P1=1, P2=1, P3=1, P4=0. A step that marks only the first row would leave P2=0, and a step that marks every unsent examination would give P4=1, so each of these mistakes fails on a visible value.

The list has two prints with two different templates, 病理送检.fr3 and 病理申请单.fr3. Their expected effect on the flags is the same, so I prefer one test body with a data column over two copies of it. The existing engine rows only supply the engine name, so this case builds its own rows from `sdtest::dbEngines()` and adds a boolean column `requisitions`. Every engine then runs both prints, and the row name says which one failed.

I do not pin the number of pages in this case. For a batch of requisitions it depends on how the template breaks between rows, and I would be guessing. It is enough that at least one page is prepared and that the PDF is not empty, because the subject of the case is the marks. I also leave the day log out, since I do not know how it writes several numbers.

After the print it is worth searching again, because that is what the operator does next. With the box for sent ones still off, the current day has nothing unsent left, so zero rows are expected. With the box on, P1, P2 and P3 are listed, which makes three. Whether that box means "sent only" or "sent as well" makes no difference here, because all three examinations of the day are sent by then.

The second new case is about the period and the grouping. The header describes the list as the examinations of a period grouped by day. A period of one day only ever gives one group, so the print case alone would say nothing about how days are separated. I store D1 on the day before and D2 and D3 on the current day, search from midnight of the current day, and expect one group with two rows. Moving `dps` back by one day must give two groups with three rows in total.

I do not want this case to depend on the order of the groups, because nothing I rely on states whether the earlier day comes first. The test looks for the group whose first column contains the earlier date in ISO form and expects exactly one child in it. Checking that child's box must then give D1=1, D2=0, D3=0. This also shows that a box in one group writes to its own examination and not to the row at the same position in another group.

Both cases need the list shown, its start set and a search made, and the print case needs the same two printer choices that the toolbar test writes inline. I put these into the `Station` fixture as `searchedList`, `cancelPrinter` and `printToPdf`. The alternative is to repeat the `SetPrinterChooser` lambdas, but the PDF one is five lines long and has nothing to do with what is being checked.

The toolbar test then uses the same two helpers, so the file describes a cancelled choice and a PDF print in one place. Its checks stay as they are: the results `Cancelled` and `Printed`, the flags and the file size. One detail changes on the way. The inline lambda captures the local `pdf` by reference, whereas the helper captures its string by value, because the chooser outlives the helper's call.

`searchedList` sets `dps` after the window is shown and not before, because the showing probably fills in its own period and would overwrite an earlier value. It leaves `dpe` alone. The end should be the last second of the day the fake clock gives, so all examinations of the current day fall inside the period. The examinations are stored at whole hours well away from either bound, because the exact bounds are not the subject here.

Nothing outside the tests has to change, since the checks rest on behaviour that the headers of the two windows already promise. The comment at the top of the file names the windows it covers, so I extend it to mention the day groups and the prints of the list. If one of the new cases fails, I would look first at how the marking step gathers its numbers, because that is where one row and several rows can differ.

@@ -1,7 +1,8 @@
 // The main window's pathology entries: the requisition print of the examination in hand and its
 // sent marks, the specimen window's hand-over, the counter entry of "文件(&E)", the lab-test list,
-// and the pathology list window. Both pathology commands act on the examination in hand, whatever
-// the editable 检查号 field shows, and their windows close when another examination comes into hand.
+// and the pathology list window with its day groups and the marks its prints leave. Both pathology
+// commands act on the examination in hand, whatever the editable 检查号 field shows, and their
+// windows close when another examination comes into hand.
 #include "core/daylog.h"
 #include "core/dm.h"
 #include "core/examinhand.h"
@@ -55,6 +56,27 @@
                                  {QStringLiteral("活检部位"), QStringLiteral("胃窦 1 块")},
                                  {QStringLiteral("是否送检"), sent}});
     }
+    // The printer choice of the print view: turned down, or a PDF file in the program folder.
+    void cancelPrinter() {
+        Trepform::SetPrinterChooser([](QPrinter&, bool, QWidget*) { return false; });
+    }
+    QString printToPdf(const QString& name) {
+        const QString pdf = pf.file(name);
+        Trepform::SetPrinterChooser([pdf](QPrinter& p, bool, QWidget*) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return true;
+        });
+        return pdf;
+    }
+    // The pathology list shown and searched from the given start to the end of the day.
+    TSQD_BLForm* searchedList(const QDateTime& from) {
+        TSQD_BLForm* list = SQD_BLForm(nullptr);
+        list->show();
+        list->dps->setDateTime(from);
+        list->BitBtn1Click();
+        return list;
+    }
     QStringList sentFlags() {
         return sdtest::QueryColumn(
             site.db(), QStringLiteral("SELECT 档案号 || '=' || 是否送检 AS x FROM 检查信息 ORDER BY 档案号"),
@@ -95,6 +117,10 @@
     void labTestList();
     void pathologyListWindow_data() { sdtest::addEngineRows(); }
     void pathologyListWindow();
+    void listPrintMarksListedOnly_data();
+    void listPrintMarksListedOnly();
+    void listGroupsByDayWithinPeriod_data() { sdtest::addEngineRows(); }
+    void listGroupsByDayWithinPeriod();
 };
 
 void TestMainformPathology::counterEntryFollowsType() {
@@ -175,7 +201,7 @@
     QCOMPARE(view->frxReport1.prepared().pages.size(), 1);
 
     // A cancelled printer choice marks nothing and keeps the view.
-    Trepform::SetPrinterChooser([](QPrinter&, bool, QWidget*) { return false; });
+    s.cancelPrinter();
     QCOMPARE(view->TBItem32Click(), TBLSQDView::PrintResult::Cancelled);
     QCOMPARE(s.sentFlags(), (QStringList{QStringLiteral("W100=0"), QStringLiteral("W101=0")}));
     QVERIFY(view->isVisible());
@@ -192,12 +218,7 @@
     QVERIFY(view->isVisible());
 
     // A print that went through marks the listed examination and closes the view.
-    const QString pdf = s.pf.file(QStringLiteral("requisition.pdf"));
-    Trepform::SetPrinterChooser([&](QPrinter& p, bool, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = s.printToPdf(QStringLiteral("requisition.pdf"));
     QCOMPARE(view->TBItem32Click(), TBLSQDView::PrintResult::Printed);
     QCOMPARE(s.sentFlags(), (QStringList{QStringLiteral("W100=0"), QStringLiteral("W101=1")}));
     QVERIFY(!view->isVisible());
@@ -355,5 +376,93 @@
     list->close();
 }
 
+void TestMainformPathology::listPrintMarksListedOnly_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("requisitions");
+    const QStringList engines = sdtest::dbEngines();
+    for (const QString& engine : engines) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" list"))) << engine << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" requisitions"))) << engine << true;
+    }
+}
+
+void TestMainformPathology::listPrintMarksListedOnly() {
+    QFETCH(QString, engine);
+    QFETCH(bool, requisitions);
+    Station s(engine);
+    QVERIFY2(s.site.ok(), qPrintable(s.site.error()));
+    // Two to be listed, one sent already, one of the day before the period.
+    const QDate today = kNow.date();
+    s.add(QStringLiteral("P1"), QStringLiteral("甲"), QDateTime(today, QTime(8, 0)));
+    s.add(QStringLiteral("P2"), QStringLiteral("乙"), QDateTime(today, QTime(9, 0)));
+    s.add(QStringLiteral("P3"), QStringLiteral("丙"), QDateTime(today, QTime(11, 0)), 1);
+    s.add(QStringLiteral("P4"), QStringLiteral("丁"), QDateTime(today.addDays(-1), QTime(10, 0)));
+    s.installTemplate(requisitions ? QStringLiteral("病理申请单.fr3") : QStringLiteral("病理送检.fr3"));
+    TSQD_BLForm* list = s.searchedList(QDateTime(today, QTime(0, 0)));
+    QCOMPARE(list->ListedRows(), 2);
+    if (requisitions)
+        list->PrintRequisitions();
+    else
+        list->PrintList();
+    TBLSQDView* view = BLSQDView(nullptr);
+    QVERIFY(view->isVisible());
+    QVERIFY(view->frxReport1.prepared().pages.size() > 0);
+
+    // A cancelled printer choice marks none of them and keeps the view.
+    s.cancelPrinter();
+    QCOMPARE(view->TBItem32Click(), TBLSQDView::PrintResult::Cancelled);
+    QCOMPARE(s.sentFlags(), (QStringList{QStringLiteral("P1=0"), QStringLiteral("P2=0"),
+                                         QStringLiteral("P3=1"), QStringLiteral("P4=0")}));
+    QVERIFY(view->isVisible());
+
+    // The print marks every listed examination and leaves the one outside the period alone.
+    const QString pdf = s.printToPdf(QStringLiteral("list.pdf"));
+    QCOMPARE(view->TBItem32Click(), TBLSQDView::PrintResult::Printed);
+    QCOMPARE(s.sentFlags(), (QStringList{QStringLiteral("P1=1"), QStringLiteral("P2=1"),
+                                         QStringLiteral("P3=1"), QStringLiteral("P4=0")}));
+    QVERIFY(!view->isVisible());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+
+    // Searched again, the day has nothing left to send; its three are among the sent ones.
+    list->BitBtn1Click();
+    QCOMPARE(list->ListedRows(), 0);
+    list->Chk_YiSongJian->setChecked(true);
+    list->BitBtn1Click();
+    QCOMPARE(list->ListedRows(), 3);
+    list->close();
+}
+
+void TestMainformPathology::listGroupsByDayWithinPeriod() {
+    QFETCH(QString, engine);
+    Station s(engine);
+    QVERIFY2(s.site.ok(), qPrintable(s.site.error()));
+    const QDate today = kNow.date();
+    const QDate dayBefore = today.addDays(-1);
+    s.add(QStringLiteral("D1"), QStringLiteral("甲"), QDateTime(dayBefore, QTime(10, 0)));
+    s.add(QStringLiteral("D2"), QStringLiteral("乙"), QDateTime(today, QTime(8, 0)));
+    s.add(QStringLiteral("D3"), QStringLiteral("丙"), QDateTime(today, QTime(9, 0)));
+    TSQD_BLForm* list = s.searchedList(QDateTime(today, QTime(0, 0)));
+    QCOMPARE(list->DBGrid1->topLevelItemCount(), 1);
+    QCOMPARE(list->ListedRows(), 2);
+
+    // A start one day earlier brings that day in as a group of its own.
+    list->dps->setDateTime(QDateTime(dayBefore, QTime(0, 0)));
+    list->BitBtn1Click();
+    QCOMPARE(list->DBGrid1->topLevelItemCount(), 2);
+    QCOMPARE(list->ListedRows(), 3);
+    QTreeWidgetItem* earlier = nullptr;
+    for (int i = 0; i < list->DBGrid1->topLevelItemCount(); ++i)
+        if (list->DBGrid1->topLevelItem(i)->text(0).contains(dayBefore.toString(Qt::ISODate)))
+            earlier = list->DBGrid1->topLevelItem(i);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->childCount(), 1);
+
+    // The box of a row writes the flag of that row's examination, whichever group it stands in.
+    earlier->child(0)->setCheckState(1, Qt::Checked);
+    QCOMPARE(s.sentFlags(),
+             (QStringList{QStringLiteral("D1=1"), QStringLiteral("D2=0"), QStringLiteral("D3=0")}));
+    list->close();
+}
+
 QTEST_MAIN(TestMainformPathology)
 #include "test_mainform_pathology.moc"
